The test for the paler drawing of a disabled field ends while the field is still disabled. A field that stays pale after being enabled again would pass. Check that its text and placeholder regain their normal look, and check the text at two pixels a point too.

DrawsTextPalerWhileDisabled sets the string "mmmmmm" and the placeholder "Name", requires some light pixels, disables the field and then checks that what is drawn is pale. Its last check measures the pale placeholder after the string is cleared, and there the test ends with isEnabled still false. Only the way into the disabled state is pinned down. If the field kept its pale colour after setEnabled(true), for instance because a colour was changed on disabling and not restored, these checks would still succeed.

The light pixels at the start are only tested for being non-empty, and that picture is then thrown away. I keep it as a QImage named enabled, so the end of the test can compare against the field's own earlier drawing. That is stricter than asking for light pixels a second time, because it also catches text that returns in a slightly wrong shade or place. For the placeholder no earlier picture exists, since the string hides it at first, so I compare with a well on which drawPlaceholder draws "Name". The tolerance is 2 in both comparisons.

The order matters. The string is empty when the field is enabled again, so the placeholder comes first, and "mmmmmm" is set again afterwards for the text. Suppose the field stayed pale: today the test passes, because nothing is drawn after re-enabling. With the new checks the placeholder would differ from withPlaceholder, whose grey of 0.65 is about 166 of 255, while the pale one has no light pixels at all. Showing the window gives the keyboard to another view, so no caret should disturb the pictures.

At two pixels a point I add a separate, shorter case for the text. I do not repeat the light-pixel check there, because thicker strokes at that scale could reach other peak values than at one pixel. Instead, the disabled picture has to differ from the enabled one by more than 2, which is the same limit that counts as equal afterwards. Without that assertion, a field that ignored setEnabled altogether would pass.

@@ -191,7 +191,8 @@
     field.setStringValue(QStringLiteral("mmmmmm"));
     field.setPlaceholderString(QStringLiteral("Name"));
     showWindow();
-    ASSERT_FALSE(lightPixels(picture()).isEmpty());
+    const QImage enabled = picture();
+    ASSERT_FALSE(lightPixels(enabled).isEmpty());
     field.setEnabled(false);
     const QImage paler = picture();
     // Disabled text has no light pixels, yet the picture still differs from the empty well by more
@@ -202,6 +203,23 @@
     field.setStringValue(QString());
     EXPECT_TRUE(lightPixels(picture()).isEmpty());
     EXPECT_GT(difference(picture(), well(plainShadowBlurRadius)), 20);
+    // Enabled again, the field draws both as if it had never been disabled.
+    field.setEnabled(true);
+    const QImage withPlaceholder =
+        well(plainShadowBlurRadius, [&] { drawPlaceholder(QStringLiteral("Name"), field.frame().size); });
+    EXPECT_LE(difference(picture(), withPlaceholder), 2);
+    field.setStringValue(QStringLiteral("mmmmmm"));
+    EXPECT_LE(difference(picture(), enabled), 2);
+}
+
+TEST_F(LTHUDTextFieldAtTwoPixels, DrawsItsTextAsBeforeOnceEnabledAgain) {
+    field.setStringValue(QStringLiteral("mmmmmm"));
+    showWindow();
+    const QImage enabled = picture();
+    field.setEnabled(false);
+    ASSERT_GT(difference(picture(), enabled), 2) << "paler meanwhile";
+    field.setEnabled(true);
+    EXPECT_LE(difference(picture(), enabled), 2);
 }
 
 TEST_F(LTHUDTextFieldTest, LeavesNothingOfItsCaretBehind) {
